Rewrite how the calendar and resources chunks of the scheme file's extension block are read. Today each list repeats its own check of the count against the bytes left, with hand-computed entry sizes (4, 8, 14, 18, 22) written in place, and the helpers report a bad read in two different ways. Anyone who adds a field to an entry has to find and recompute those numbers. The entry sizes should follow from the layout in one place, and the short-data and bad-value checks should be made the same way throughout both chunks. Accepted files, rejected files, error texts and the written bytes must stay exactly as they are.

The reading side of the two chunks works, but its knowledge of the layout is scattered. `ReadDates` divides by 4, the period list in `ReadCalendar` divides by 8, `ReadDemands` divides by 14, and `ReadResources` divides by 18 and then by 22. Each divisor is the smallest size of one entry, worked out by hand and explained in a comment beside it. Nothing ties 22 to 14, although a work's entry is two words plus one demand of 14 bytes.

The second awkward point is how failure travels. `TReader` already has a sticky state: once a word or a `Take` runs short, `Failed` is set and the view is emptied, so later words read as 0. The functions on top of it mostly do not rely on that. `ReadDates`, `ReadText` and `ReadDemands` return a `bool`, `ReadReal` returns an optional, and every caller tests the result after almost every field. `ReadResources` alone has eight separate exits for damage, and they all return the same text.

I want the reader itself to know the few things a chunk is made of: a word, a count, a text, a real, and a number that must be greater than the one before it. Each of them fails through the same `Fail`, which sets `Failed` and empties the view. A decoder can then read its layout from top to bottom and test once at the end. The comment at the top of `ReadCalendar` already describes this for the header words, so I am extending an existing habit.

The sizes become constants derived from one another. `WordSize` is 4 and `RealSize` comes from `TX87Bytes`, which is an array of ten bytes. `PeriodSize` is two words, `DemandSize` is a word and a real, `MinResourceSize` is two words and a real, and `MinWorkSize` is two words and a `DemandSize`. The results are 8, 14, 18 and 22, exactly the divisors in use now. A field added to a demand would then carry into the size of a work's entry by itself.

I considered one description of the layout that drives both writing and reading, since `CalendarChunk` and `ReadCalendar` have to agree on the order of fields. The reading side has checks in the middle, though, such as refusing a list of no resources before the list is sized, and it fills values that the writer only sees as const. A shared template would need a branch for the direction at each of those points, and it would be harder to follow than two plain functions. I leave the writer alone, apart from the comment on `PutReal` that names `ReadReal`.

Exceptions thrown from the reader would also remove the repeated tests. I reject them because `ReadCalendar` and `ReadResources` report errors as an optional text, and a second error channel inside one file would be worse than the repetition. The sticky flag does the same job without a `try` block.

`Count` is where most of the repetition goes. It reads a word and compares it with the bytes left divided by the entry size. If the number is too large it fails and returns 0, so the caller sizes an empty list and its loop does not run. The comparison is still strictly greater, so a list that exactly fills the remaining bytes passes as it does now. If the word itself is missing, it reads as 0 and `Failed` is already set.

Take calendar data whose five header words are followed by 16 bytes, with a period count of 3. Today 3 is greater than 16 / 8, which is 2, so `ReadCalendar` returns `Msg::ExtensionDamaged` at that check. With the new code, `Count(PeriodSize)` makes the same comparison, fails and returns 0. The period list stays empty, both date lists read a count of 0 from the emptied view, and `Done` is false because `Failed` is set. The result is the same damage text, and `CalendarProblem` is not reached in either case.

Now take a resources chunk of 27 bytes: a count of 1, the name "A", an empty unit, an availability of 2 and a work count of 0. After the count, 23 bytes are left and 23 / 18 is 1, so the count passes both before and after. The name takes 5 bytes, the unit 4 and the real 10, which leaves 4 bytes for the work count. `Count(MinWorkSize)` returns 0, nothing is left over, and the chunk is accepted with one resource and no demands, as today.

`Done` has to test both `Failed` and the emptiness of the view. A failed reader has an empty view, so looking only at the bytes left would take a failed read for a complete one. For the same reason `ReadResources` tests `In.Failed` before it calls `ResourceProblem`: after a failed read the remaining fields hold zeros and empty texts, and these should not be judged as if they came from the file. Both outcomes return the same text there, but the order makes the intention clear.

Ascending numbers need a little care. `Rising` compares in 64 bits against a `Last` that starts at -1, so number 0 may come first and a repeated number fails. With demands for resources 1 and 1, the second number is not greater than 1 and the list is refused, as the present test `<= Last` does. A demand of 0 units still reaches `Set`, which drops it, so the item count no longer matches `Count`. I keep that final comparison, together with `DemandsFit`.

One difference in behaviour is internal. After the first bad value the loops run on to the end of the list instead of returning at once. They read from an empty view, so each step is trivial: in `ReadDemands` the count comes back as 0 and the function returns immediately. The number of steps is bounded by a count that has already been checked, and nothing read after the failure is used. I prefer that to putting the exits back into each loop.

`Left` stays in `TReader`, because the loop over the chunks probably still asks how many bytes remain, and I am not touching the framing of the block. `ReadCalendar` and `ReadResources` keep their signatures for the same reason. Callers in the scheme file code only use `ReadSchemeExtensions`, `BeginsExtensionBlock` and `BuildSchemeExtensions`, so they do not have to change.

Tests should pin the equivalence from outside. A block with a calendar, several resources and demands should read back equal to what was built. Data cut at every length inside each chunk, with the check word made to match, should give the damage text. I would also cover a count one above what fits, a text of 255 bytes and one of 256, a real that is not finite, repeated resource and work numbers, a demand of 0 units, and one spare byte at the end of each chunk. A calendar that is well formed but has no working weekday should still give the read error with its reason and not the damage text.

@@ -23,6 +23,18 @@
 constexpr std::string_view ResourcesTag = "RSRC";
 // Every block ends with this chunk; its data is empty when written.
 constexpr std::string_view EndTag = "KEND";
+// The bytes that the parts of a chunk's data take in the file, each size made of the smaller ones.
+// Where an entry varies in length, this is the least it can take; a count is checked against it.
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t RealSize = std::tuple_size_v<TX87Bytes>;
+// Start and end.
+constexpr std::size_t PeriodSize = 2 * WordSize;
+// Resource number and units.
+constexpr std::size_t DemandSize = WordSize + RealSize;
+// The lengths of two empty texts, and the availability.
+constexpr std::size_t MinResourceSize = 2 * WordSize + RealSize;
+// Work number, count of demands and a single demand.
+constexpr std::size_t MinWorkSize = 2 * WordSize + DemandSize;
 // A fuzzing build takes any check value, so that the fuzzer gets past it to
 // the chunks' contents; every other build checks it.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -52,18 +64,17 @@
         Out += static_cast<char>((u >> (8 * k)) & 0xFF);
 }
 
-// Reads little-endian words from the front of a view; Failed once the view
-// ran short, after which every word reads as 0.
+// Reads little-endian words, and the counts, texts and reals made with them,
+// from the front of a view; Failed once the view ran short or held a value
+// that may not stand there. After that every word, count and real reads as 0
+// and every text as empty, so a caller may read a whole layout and test once.
 class TReader {
 public:
     explicit TReader(std::string_view ABytes) : Bytes(ABytes) {}
     // Assembled from the fourth byte down, so the bytes 01 00 00 00 read as 1.
     std::uint32_t Word() {
         if (Bytes.size() < 4) {
-            Failed = true;
-            // Emptying the view makes every later Word and Take fail too, so a caller may read
-            // several words and test Failed once.
-            Bytes = {};
+            Fail();
             return 0;
         }
         std::uint32_t u = 0;
@@ -75,15 +86,61 @@
     std::int32_t Signed() { return static_cast<std::int32_t>(Word()); }
     std::string_view Take(std::size_t n) {
         if (Bytes.size() < n) {
-            Failed = true;
-            Bytes = {};
+            Fail();
             return {};
         }
         const std::string_view Part = Bytes.substr(0, n);
         Bytes.remove_prefix(n);
         return Part;
     }
+    // The count of a list whose entries take at least EntrySize bytes each. A count that the bytes
+    // left cannot hold fails here, before the caller makes any room for the entries.
+    std::uint32_t Count(std::size_t EntrySize) {
+        const std::uint32_t n = Word();
+        if (n > Bytes.size() / EntrySize) {
+            Fail();
+            return 0;
+        }
+        return n;
+    }
+    // A number that must be greater than Last, and becomes the new Last. A caller starts with -1,
+    // so that 0 may come first.
+    std::uint32_t Rising(std::int64_t& Last) {
+        const std::uint32_t n = Word();
+        if (static_cast<std::int64_t>(n) <= Last)
+            Fail();
+        Last = n;
+        return n;
+    }
+    // A text of at most Limit bytes, after its length.
+    std::string Text(std::size_t Limit) {
+        const std::uint32_t Length = Word();
+        if (Length > Limit)
+            Fail();
+        return std::string(Take(Length));
+    }
+    // Bytes that hold no finite number fail like bytes that are not there.
+    TReal Real() {
+        const std::string_view Part = Take(RealSize);
+        if (Failed)
+            return 0;
+        const std::optional<TReal> Value = DecodeX87(std::span<const std::uint8_t, RealSize>(
+            reinterpret_cast<const std::uint8_t*>(Part.data()), RealSize));
+        if (!Value) {
+            Fail();
+            return 0;
+        }
+        return *Value;
+    }
+    // Emptying the view makes every later Word and Take of any bytes fail too.
+    void Fail() {
+        Failed = true;
+        Bytes = {};
+    }
     std::size_t Left() const { return Bytes.size(); }
+    // Everything was read and nothing is left over. A failed reader has no bytes left either, so
+    // Left alone does not tell.
+    bool Done() const { return !Failed && Bytes.empty(); }
     bool Failed = false;
 
 private:
@@ -126,7 +183,7 @@
     Out += Text;
 }
 
-// Ten bytes each, the size ReadReal takes back.
+// RealSize bytes each, which TReader::Real takes back.
 void PutReal(std::string& Out, TReal Value) {
     const TX87Bytes Bytes = EncodeX87(Value);
     Out.append(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
@@ -164,18 +221,11 @@
     return std::string(Msg::ReadError) + "\r" + std::string(Why);
 }
 
-// A list of dates whose count is checked against the bytes left before any
-// room is made for it.
-bool ReadDates(TReader& In, std::vector<TCivilDate>& Dates) {
-    const std::uint32_t Count = In.Word();
-    // Each date is four bytes, so a count above Left() / 4 cannot be there; it is refused before
-    // reserve can allocate for it.
-    if (In.Failed || Count > In.Left() / 4)
-        return false;
-    Dates.reserve(Count);
-    for (std::uint32_t k = 0; k < Count; ++k)
-        Dates.push_back(TCivilDate{In.Signed()});
-    return true;
+// A list of dates, one word each; the caller tests In afterwards.
+void ReadDates(TReader& In, std::vector<TCivilDate>& Dates) {
+    Dates.resize(In.Count(WordSize));
+    for (TCivilDate& d : Dates)
+        d.Days = In.Signed();
 }
 
 std::optional<std::string> ReadCalendar(std::string_view Data, TCalendar& c) {
@@ -188,20 +238,20 @@
         c.StartTime = StartTime;
     const std::uint32_t Weekdays = In.Word();
     c.MinutesPerDay = In.Signed();
-    const std::uint32_t PeriodCount = In.Word();
-    // Weekdays must fit in seven bits; each period is two words, so a count above Left() / 8 is
-    // refused before the periods are read.
-    if (In.Failed || Weekdays > 0x7F || PeriodCount > In.Left() / 8)
+    // Weekdays must fit in seven bits.
+    if (Weekdays > 0x7F)
         return std::string(Msg::ExtensionDamaged);
     c.Weekdays = static_cast<std::uint8_t>(Weekdays);
-    c.Periods.clear();
-    for (std::uint32_t k = 0; k < PeriodCount; ++k) {
-        const int Start = In.Signed();
-        c.Periods.push_back({Start, In.Signed()});
-    }
+    // The periods of the file take the place of the ones a new calendar has.
+    c.Periods.assign(In.Count(PeriodSize), TWorkPeriod{});
+    for (TWorkPeriod& p : c.Periods) {
+        p.Start = In.Signed();
+        p.End = In.Signed();
+    }
+    ReadDates(In, c.Holidays);
+    ReadDates(In, c.Workdays);
     // Lists out of order or with repeats are never written: damage.
-    if (!ReadDates(In, c.Holidays) || !ReadDates(In, c.Workdays) || In.Left() != 0 ||
-        !Ascending(c.Holidays) || !Ascending(c.Workdays))
+    if (!In.Done() || !Ascending(c.Holidays) || !Ascending(c.Workdays))
         return std::string(Msg::ExtensionDamaged);
     // Bytes that are well formed but describe a calendar the dialog would refuse give the read
     // error with its reason rather than the damage message.
@@ -210,90 +260,54 @@
     return std::nullopt;
 }
 
-bool ReadText(TReader& In, std::string& Text) {
-    const std::uint32_t Length = In.Word();
-    // The length is checked against both the text limit and the bytes left before anything is
-    // copied.
-    if (In.Failed || Length > MaxResourceTextLength || Length > In.Left())
-        return false;
-    Text.assign(In.Take(Length));
-    return true;
-}
-
-std::optional<TReal> ReadReal(TReader& In) {
-    const std::string_view Bytes = In.Take(10);
-    if (In.Failed)
-        return std::nullopt;
-    return DecodeX87(
-        std::span<const std::uint8_t, 10>(reinterpret_cast<const std::uint8_t*>(Bytes.data()), 10));
-}
-
 // One work's demands: resource numbers ascending and within the list, units
-// positive, as the work list keeps them.
-bool ReadDemands(TReader& In, std::size_t ResourceCount, TDemands& Demands) {
-    const std::uint32_t Count = In.Word();
-    // Each entry is a four-byte resource number and a ten-byte real, hence Left() / 14; a work
-    // with no demands is refused, and more entries than resources cannot all be distinct.
-    if (In.Failed || Count == 0 || Count > ResourceCount || Count > In.Left() / 14)
-        return false;
-    // Starting at -1 lets resource 0 come first while the numbers must still strictly increase.
+// positive, as the work list keeps them. Anything else fails In.
+void ReadDemands(TReader& In, std::size_t ResourceCount, TDemands& Demands) {
+    const std::uint32_t Count = In.Count(DemandSize);
+    // A work with no demands is refused, and more entries than resources cannot all be distinct.
+    if (Count == 0 || Count > ResourceCount) {
+        In.Fail();
+        return;
+    }
     std::int64_t Last = -1;
     for (std::uint32_t k = 0; k < Count; ++k) {
-        const std::uint32_t Resource = In.Word();
-        const std::optional<TReal> Units = ReadReal(In);
-        if (In.Failed || !Units || static_cast<std::int64_t>(Resource) <= Last)
-            return false;
-        Last = Resource;
-        Demands.Set(Resource, *Units);
+        const std::uint32_t Resource = In.Rising(Last);
+        Demands.Set(Resource, In.Real());
     }
     // Set drops an entry of 0 units, so a 0 read from the file leaves fewer items than Count and
     // fails here; DemandsFit then refuses negative or non-finite units.
-    return Demands.Items().size() == Count && DemandsFit(Demands, ResourceCount);
+    if (Demands.Items().size() != Count || !DemandsFit(Demands, ResourceCount))
+        In.Fail();
 }
 
 std::optional<std::string> ReadResources(std::string_view Data, TSchemeExtras& Extras) {
     const std::string Damaged(Msg::ExtensionDamaged);
     TReader In(Data);
-    // A resource takes at least 18 bytes, a work's entry at least 22.
-    const std::uint32_t Count = In.Word();
-    // 18 bytes are two empty texts (two length words) and one real; a chunk with no resources is
-    // refused, since only a non-empty resource list is written.
-    if (In.Failed || Count == 0 || Count > MaxResources || Count > In.Left() / 18)
+    const std::uint32_t Count = In.Count(MinResourceSize);
+    // A chunk with no resources is refused, since only a non-empty resource list is written.
+    if (Count == 0 || Count > MaxResources)
         return Damaged;
     Extras.Resources.resize(Count);
     for (TResource& r : Extras.Resources) {
-        if (!ReadText(In, r.Name) || !ReadText(In, r.Unit))
-            return Damaged;
-        const std::optional<TReal> Availability = ReadReal(In);
-        if (!Availability)
-            return Damaged;
-        r.Availability = *Availability;
+        r.Name = In.Text(MaxResourceTextLength);
+        r.Unit = In.Text(MaxResourceTextLength);
+        r.Availability = In.Real();
     }
     // The layout may be right and the values still not allowed, such as an empty name or a
     // negative availability.
-    if (ResourceProblem(Extras.Resources))
+    if (In.Failed || ResourceProblem(Extras.Resources))
         return Damaged;
-    const std::uint32_t Works = In.Word();
-    // 22 bytes are a work number, a count and one demand entry of 14 bytes.
-    if (In.Failed || Works > In.Left() / 22)
-        return Damaged;
-    Extras.Demands.reserve(Works);
+    Extras.Demands.resize(In.Count(MinWorkSize));
     std::int64_t Last = -1;
-    for (std::uint32_t k = 0; k < Works; ++k) {
-        const std::uint32_t Work = In.Word();
+    for (auto& [Work, Demands] : Extras.Demands) {
         // Work numbers must strictly increase from entry to entry, so no work is listed twice.
-        if (In.Failed || static_cast<std::int64_t>(Work) <= Last)
-            return Damaged;
-        Last = Work;
-        TDemands Demands;
+        Work = In.Rising(Last);
         // Resource numbers are checked against the resources just read, not against any earlier
         // list.
-        if (!ReadDemands(In, Count, Demands))
-            return Damaged;
-        Extras.Demands.emplace_back(Work, std::move(Demands));
+        ReadDemands(In, Count, Demands);
     }
     // Bytes left after the last work mean the counts and the chunk length disagree.
-    if (In.Left() != 0)
+    if (!In.Done())
         return Damaged;
     return std::nullopt;
 }
